The splash strips and the upright label lose part of any text that is wider than its place. A long program name is cut off at the right edge of its box, often in the middle of a letter. On narrow strips the same happens to the line "Monitor de Impresoras Fiscales". A label shorter than its text loses both ends. Text that is too wide should stay readable: on the splash it should get smaller letters and, where that is not enough, end in an ellipsis. The label should keep its font and end in an ellipsis. Text that fits should look as it does today.

`franja` takes the program's name as a parameter, but it draws the name at one size whatever its length. The pixel size is 0.16 of `alto_total`, and the box `letras` is 0.52 of the strip's width. Nothing compares the two. `drawText` is called without `Qt::TextDontClip`, so whatever passes the right edge of `letras` is clipped, and no mark shows that something is missing. The line below the name has the same weakness: its size follows the height alone, at 0.055 of `alto_total`, while its room follows the width.

Strips of 640 by 40 show the effect. `alto_total` is 400, the name is set at 64 pixels, and `letras` is 332.8 pixels wide. If a bold letter takes about 0.6 of the pixel size on average, a name of twelve letters needs about 461 pixels and loses its last three or four letters. With the new code the size goes down one pixel at a time until the name fits, which on that same assumption happens at 46 pixels, where the name takes about 331.

Narrower strips bring in the second text. At 480 by 40 the box is 249.6 pixels wide, while the subtitle's thirty characters at 22 pixels take roughly 330 if each averages half the pixel size. Today its end is clipped. With the new code it settles at about 16 pixels and stays whole. The exact figures depend on the font that Qt picks, so I treat them as estimates.

Shrinking without a limit would only swap one defect for another, because a very long name would end up as a row of specks. I therefore give each text a smallest size and shorten it with an ellipsis when it is still too wide there. For the name, the limit is the subtitle's nominal size, `letra_lema`, since a product name in smaller letters than the line under it would turn the banner's order upside down. For the subtitle the limit is nine pixels, which I take as about the smallest readable size. If the wished size is already at or below the limit, the loop does not run and the size stays as it is.

I considered computing the size directly as the wished size times the available width over the measured width. Glyph widths do not scale exactly with the pixel size once hinting and rounding come in, so the result would have to be measured again and corrected anyway. Stepping down by one pixel is simpler and always checks the size that is really used. It costs a few dozen measurements at worst, and a text that fits needs just one before the loop stops. That is probably small beside painting the whole banner once for every strip, which `franja` already does.

The test for fitting is whether `recorta` hands the text back unchanged. That way the decision to shrink and the final shortening rest on the same measurement, and they cannot disagree by a fraction of a pixel. `recorta` works line by line, because `drawText` honours line breaks in these calls, while `elidedText` would measure the entire string as one line. A name in two short lines is therefore judged by its wider line and not by the sum of both.

`LetreroVertical::paintEvent` has a related problem with a different look. It centres the text in a rectangle whose width is `height()`, so a text that is too long overflows on both sides. With a widget 100 pixels high and a text 160 pixels wide, about 30 pixels are lost at each end, and the reader misses the beginning as well. With `recorta` applied first, the beginning stays and the end becomes an ellipsis.

I do not shrink the label's letters. Its font comes from the widget, possibly through a style sheet, and may be set in points, so `pixelSize()` can be -1. Labels of this kind standing side by side would also end up in different sizes. Shortening respects the chosen font, and the metrics come from the painter itself, so they match what is drawn.

The strips have to join up, and this still works because the chosen size depends only on the width, the height and `programa`, which the comment on `franja` already requires to be the same for all strips. I extend that comment, since a different name can now change the letter size too. No signature changes, so callers compile as they are. Both helpers go into an unnamed namespace inside `tarvesk::ui`, where the picture functions and the label can reach them.

A test should pin down that a short name on wide strips gives the same pixels as before. For shortening, two very long names that differ only near their end should give identical strips, since both are cut well before the difference. The label allows the same comparison: rendered at a small height, two texts with a long common beginning should look alike, whereas today's centring shows their middles. A two-line name whose lines each fit should keep its full size.

@@ -3,13 +3,47 @@
  * in strips, the waiting wheel, the padlock and a label with upright text. The picture functions
  * share no state, and each returns a new pixmap. Most measures are fractions of the requested
  * size, so the shapes scale with it, while some margins, pen widths and corner radii are fixed
- * pixels.
+ * pixels. Text that is too wide for its place is not just cut off at the edge: the banner's texts
+ * get smaller letters first and an ellipsis only if that is not enough, and the upright label
+ * keeps its font and gets the ellipsis at once.
  */
 #include "dibujos_inicio.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
+
+namespace tarvesk::ui {
+namespace {
+
+// Smallest pixel size that the banner's lesser text is shrunk to; below it letters are hard to
+// read.
+constexpr int letra_minima = 9;
+
+// Returns `texto` with an ellipsis at the end of each line that is wider than `ancho`. Lines that
+// fit come back unchanged. They are treated one by one because elidedText would measure the whole
+// text as a single line.
+QString recorta(const QFontMetricsF& medidas, const QString& texto, double ancho) {
+    QStringList renglones = texto.split(QLatin1Char('\n'));
+    for (QString& renglon : renglones)
+        renglon = medidas.elidedText(renglon, Qt::ElideRight, ancho);
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// Writes `texto` in `caja` with the painter's pen. The letters start at the pixel size of `f` and
+// shrink, down to `minimo`, until the text fits the width; what is still too wide is shortened.
+void escribe_ajustado(QPainter& g, QFont f, int minimo, const QRectF& caja, int alineacion,
+                      const QString& texto) {
+    while (f.pixelSize() > minimo && recorta(QFontMetricsF(f), texto, caja.width()) != texto)
+        f.setPixelSize(f.pixelSize() - 1);
+    g.setFont(f);
+    g.drawText(caja, alineacion, recorta(QFontMetricsF(f), texto, caja.width()));
+}
+
+}  // namespace
+}  // namespace tarvesk::ui
 
 namespace tarvesk::ui::dibujo_inicio {
 
@@ -31,7 +65,8 @@
 
 // Strips count from 1 to 10. With a strip height of 40 the whole picture is 400 high, and n = 3
 // cuts out rows 80 to 119. The same width, height and `programa` must be given for all strips, or
-// they do not join up.
+// they do not join up; these three also decide how large the letters are and where a long name is
+// shortened.
 QPixmap franja(int n, QSize tam, const QString& programa) {
     // The whole picture is drawn once per strip and the strip's band cut out.
     const int alto_total = tam.height() * 10;
@@ -65,18 +100,21 @@
     g.setBrush(QColor(0x2e, 0x9d, 0x4f));
     g.drawEllipse(QPointF(cuerpo.right() - 26, cuerpo.bottom() - 24), 7, 7);
     QFont f;
+    const int letra_lema = static_cast<int>(alto_total * 0.055);
     f.setPixelSize(static_cast<int>(alto_total * 0.16));
     f.setBold(true);
-    g.setFont(f);
     g.setPen(Qt::white);
     QRectF letras(tam.width() * 0.46, alto_total * 0.22, tam.width() * 0.52, alto_total * 0.3);
-    g.drawText(letras, Qt::AlignLeft | Qt::AlignVCenter, programa);
-    f.setPixelSize(static_cast<int>(alto_total * 0.055));
+    // The name stops shrinking at the size of the line below it, so it never looks the lesser of
+    // the two.
+    escribe_ajustado(g, f, letra_lema, letras, Qt::AlignLeft | Qt::AlignVCenter, programa);
+    f.setPixelSize(letra_lema);
     f.setBold(false);
-    g.setFont(f);
     g.setPen(QColor(0xcf, 0xe3, 0xf5));
-    g.drawText(QRectF(letras.left(), letras.bottom(), letras.width(), alto_total * 0.12),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Monitor de Impresoras Fiscales"));
+    escribe_ajustado(g, f, letra_minima,
+                     QRectF(letras.left(), letras.bottom(), letras.width(), alto_total * 0.12),
+                     Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Monitor de Impresoras Fiscales"));
     // Painting has to be finished before the pixmap is copied.
     g.end();
     return todo.copy(0, (n - 1) * tam.height(), tam.width(), tam.height());
@@ -156,7 +194,10 @@
     // width.
     g.translate(0, height());
     g.rotate(-90);
-    g.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
+    // Centred text that is too long would lose both ends, so it is shortened first and keeps its
+    // beginning.
+    const QString letrero = recorta(QFontMetricsF(g.fontMetrics()), text(), height());
+    g.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, letrero);
 }
 
 }  // namespace tarvesk::ui
